The asynchronous JACK keyboard test covers only rapid clicks, where every press is followed by its release. A window closed while a key is still down is the other way to leave a note hanging, and nothing here exercises it over such a server. The present check is also weaker than it looks: it passes when no note arrives, and one two-byte message in the stream can hide the notes behind it. Please cover the held-key close, make both scenarios fail when no complete note arrives, make the count survive other messages, and have the printed summary name its scenario.

The existing test opens one keyboard window, sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` for each pair, destroys the window, closes the output and counts what the recording instrument received. Every press has its release before the window goes away. So the only route to a note-off that it exercises is the ordinary one, through the button coming up.

The window has a second route. `CKeyboardFrame` declares `OnDestroy` with the promise that closing while a key is held silences what sounds. On an asynchronous server that note-off is the more exposed one, because it is sent just before the port itself may be closed. A lost one leaves the instrument sounding with no window left to stop it, so I want this path judged by the same standard as the clicks: every note-on that arrives has its note-off after it.

Before adding a scenario I look at how the result is judged, and there are two holes. The first is that the only verdict on the notes is `EXPECT_EQ(p.hanging, 0)`. The result of `WaitReceived` is ignored. If nothing arrives at all, the wait runs out, `Count` sees no bytes, `hanging` is 0 and the test passes. A test of notes that never saw a note should not be green.

The second hole is in `Count`. It steps through the flat byte stream with `i += 3`, which is right only while every message has three bytes. A program change has two. Take the bytes C0 05 90 3C 40, a program change followed by a note-on with no note-off. The loop looks at index 0, finds C0, and stops, because index 3 plus 2 is not below 5. It reports 0 hanging although note 3C is left sounding. With a note-off appended, 80 3C 40, it looks at indexes 0 and 3, finds C0 and 3C, and reports 0 complete.

Going byte by byte settles that without a table of message lengths. Data bytes are below 80, so masking one with F0 can never give 80 or 90, and the comparisons already in the loop skip it. For C0 05 90 3C 40 the new loop reaches index 2, finds the note-on and reports 1 hanging. With the note-off appended it reports 1 complete and 0 hanging. A stream of plain three-byte messages gives the same counts as before.

This relies on each message carrying its own status byte, not on running status. That fits how the program sends: `midiOutShortMsg` takes one channel message whose byte 0 is the status byte. I could count over `Events()` instead, but that would tie the counter to how messages are packed into events, and the flat bytes are enough here.

For the new scenario I don't want a second copy of the setup, the port opening, the waiting and the verdict. All of that is the same whatever is done with the mouse. So the old test body becomes a function, `Play`, which takes the instrument's client name, the number of notes to expect and a callable that receives the open `CMidi`. Each test then says only what the person at the window does, and both are held to the same checks.

The server needs some thought once two tests use it. As a plain local it would be started and stopped for each scenario, under the same name and in the same state folder. I make it a function-local `static` instead: it starts on first use, after the PipeWire check has had its chance to skip, and its destructor stops it when the process ends. A fixture with suite-level teardown would also work, but it adds a class for one object. If the tests run in separate processes, each simply has its own.

The held-key test opens 20 windows in turn, presses one of the four key positions in each, and destroys the window without sending the release. `ProcessEvents` follows each close, so deferred deletions are done before the next window appears. I use several windows because one lost note-on on an asynchronous server would otherwise leave nothing to judge. All of them play through the one open output, which is closed only after the last window has gone, as in the click test.

What to assert follows from what the file already allows. The summary prints complete pairs and stray note-offs but requires no exact number of either, so an asynchronous server may probably drop a message now and then. I therefore don't demand 20 complete notes or 1000. I demand more than 0, which closes the empty-stream hole, and keep the 0 hanging. One consequence is that setting `VMX_KEYBOARD_PAIRS` to 0 now fails, which is fair, since such a run tests nothing.

Moving the window into the callable shifts one check slightly. `ui.events` is now looked at after `DestroyWindow` instead of before it, so a message box or beep raised while the window closes is caught as well. That matters most for the new scenario, where the note-off is sent during the close. For the click test no key is down by then, so I expect no event from closing.

Fatal assertions need care across the function boundary. An `ASSERT_NE` in the callable returns only from the callable, so `Play` asks `testing::Test::HasFatalFailure()` right afterwards and returns. Otherwise a window that could not be created would cost the full 20 second wait and then add a misleading failure about missing notes. The skip in `Play` likewise returns only from `Play`, but neither test does anything after that call, so it still ends as skipped.

The click test keeps its name, its client name, its key positions and its default of 1000 pairs. The summary line on stderr changes its wording: it carries the client name and speaks of notes played, because pairs clicked would be false for keys that are never released. The opening comment of the file also needs to mention the windows closed on a held key, since it describes what is covered.

@@ -1,12 +1,14 @@
 // The keyboard window over a JACK server that runs asynchronously, as users'
-// servers do: rapid clicks on its keys, and every note-on that reaches the
-// instrument has its note-off after it. The recording client runs at
+// servers do: rapid clicks on its keys, and windows closed on a key held
+// down. Some notes arrive, and every note-on that reaches the instrument has
+// its note-off after it. The recording client runs at
 // real-time priority, as a server's own driver of a hardware port does, so
 // what goes missing is the program's.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
@@ -60,7 +62,9 @@
 Pairs Count(const vmx::test::Bytes& bytes) {
   Pairs p;
   std::map<int, int> on;  // note -> note-ons not yet ended
-  for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
+  // Byte by byte: only status bytes are 80 and up, so a message of another
+  // length (a program change has two bytes) does not hide those after it.
+  for (std::size_t i = 0; i + 2 < bytes.size(); ++i) {
     const int status = bytes[i] & 0xF0, note = bytes[i + 1];
     if (status == 0x90) ++on[note];
     if (status == 0x80) {
@@ -80,11 +84,26 @@
   return 0xFFFF;
 }
 
-TEST(KeyboardJack, RapidClicksKeepEveryNoteOnsNoteOffOnAnAsynchronousServer) {
+// Points on four of the window's keys, white and black.
+constexpr CPoint kKeys[] = {{85, 130}, {250, 130}, {270, 50}, {430, 60}};
+
+// A keyboard window playing through midi, or null when it could not be made.
+CKeyboardFrame* OpenKeyboard(CMidi& midi) {
+  auto* k = new CKeyboardFrame;
+  k->SetMidi(&midi);
+  if (!k->Create(nullptr)) return nullptr;
+  vmx::win::ProcessEvents();
+  return k;
+}
+
+// Opens the program's output to an instrument named client, lets play press
+// that many notes through it (and close its windows), and checks what has
+// arrived once the port is closed.
+void Play(const char* client, int notes, const std::function<void(CMidi&)>& play) {
   // The world runs PipeWire in place of jackd (tests/integration/jack-world).
   if (const char* impl = std::getenv("VMX_JACK_IMPL"); impl && std::string_view(impl) == "pipewire")
     GTEST_SKIP() << "needs an asynchronous jackd of its own";
-  AsyncServer server;
+  static AsyncServer server;  // one for all tests of the process, stopped at its end
   ASSERT_TRUE(server.Started());
   ::setenv("VELMORAX_MIDI_API", "jack", 1);
   ::setenv("JACK_DEFAULT_SERVER", server.Name().c_str(), 1);
@@ -92,40 +111,59 @@
   ::unsetenv("VELMORAX_MIDI_RATE");  // the cable's pace, as users send
   vmx::win::EnsureApplication(vmx::res::Install);
   vmx::ScopedRecordingServices ui;
-  const int pairs = std::getenv("VMX_KEYBOARD_PAIRS") ? std::atoi(std::getenv("VMX_KEYBOARD_PAIRS")) : 1000;
   {
-    JackInstrument synth("vmx-keys-synth", server.Name(), true);
+    JackInstrument synth(client, server.Name(), true);
     ASSERT_TRUE(synth.IsOpen()) << synth.Error();
     CMidi midi;
     const UINT device = FindOutput(synth.InputPort());
     ASSERT_NE(device, 0xFFFFu);
     ASSERT_TRUE(midi.OpenOut(static_cast<WORD>(device))) << midi.m_status.text;
-    auto* k = new CKeyboardFrame;
-    k->SetMidi(&midi);
-    ASSERT_TRUE(k->Create(nullptr));
-    vmx::win::ProcessEvents();
-    const CPoint keys[] = {{85, 130}, {250, 130}, {270, 50}, {430, 60}};
-    for (int i = 0; i < pairs; ++i) {
-      const CPoint at = keys[i % 4];
-      vmx::win::Mouse(*k, WM_LBUTTONDOWN, at, MK_LBUTTON);
-      vmx::win::Mouse(*k, WM_LBUTTONUP, at, 0);
-    }
+    play(midi);
+    if (testing::Test::HasFatalFailure()) return;
     EXPECT_TRUE(ui.events.empty());
     // Closing lets what was queued go out first; then what is still on its
     // way arrives: the count waits until nothing more comes.
-    k->DestroyWindow();
     midi.CloseOut();
-    synth.WaitReceived(static_cast<std::size_t>(pairs) * 6, 20s);
+    synth.WaitReceived(static_cast<std::size_t>(notes) * 6, 20s);
     for (std::size_t seen = 0; seen != synth.ReceivedCount();) {
       seen = synth.ReceivedCount();
       synth.WaitReceived(seen + 1, 500ms);
     }
     const Pairs p = Count(synth.Received());
-    std::fprintf(stderr, "keyboard over an asynchronous JACK server: %d pairs clicked, %d complete, %d hanging, "
-                 "%d note-offs without their note-on\n", pairs, p.complete, p.hanging, p.strayOffs);
+    std::fprintf(stderr, "keyboard over an asynchronous JACK server (%s): %d notes played, %d complete, %d hanging, "
+                 "%d note-offs without their note-on\n", client, notes, p.complete, p.hanging, p.strayOffs);
+    EXPECT_GT(p.complete, 0) << "no whole note arrived " << synth.Error();
     EXPECT_EQ(p.hanging, 0) << synth.Error();
   }
   vmx::midi::ResetMidiSystem();
 }
 
+TEST(KeyboardJack, RapidClicksKeepEveryNoteOnsNoteOffOnAnAsynchronousServer) {
+  const int pairs = std::getenv("VMX_KEYBOARD_PAIRS") ? std::atoi(std::getenv("VMX_KEYBOARD_PAIRS")) : 1000;
+  Play("vmx-keys-synth", pairs, [pairs](CMidi& midi) {
+    auto* k = OpenKeyboard(midi);
+    ASSERT_NE(k, nullptr);
+    for (int i = 0; i < pairs; ++i) {
+      const CPoint at = kKeys[i % 4];
+      vmx::win::Mouse(*k, WM_LBUTTONDOWN, at, MK_LBUTTON);
+      vmx::win::Mouse(*k, WM_LBUTTONUP, at, 0);
+    }
+    k->DestroyWindow();
+  });
+}
+
+// The button never comes up: the note-off is the closing window's to send.
+TEST(KeyboardJack, ClosingOnAHeldKeyEndsItsNoteOnAnAsynchronousServer) {
+  constexpr int kWindows = 20;
+  Play("vmx-held-synth", kWindows, [](CMidi& midi) {
+    for (int i = 0; i < kWindows; ++i) {
+      auto* k = OpenKeyboard(midi);
+      ASSERT_NE(k, nullptr);
+      vmx::win::Mouse(*k, WM_LBUTTONDOWN, kKeys[i % 4], MK_LBUTTON);
+      k->DestroyWindow();
+      vmx::win::ProcessEvents();
+    }
+  });
+}
+
 }  // namespace
